The integrity record tests leave gaps in what they say about assignment. The rule copy test passes even if the name, hash mode, excludes, trusted SIDs or modification masks are lost. It always copies into a fresh rule, so appending to a list would look the same as replacing it. The certificate test counts bytes but does not compare them.

Please make the tests compare the copied contents. They should also cover assigning over an already filled rule and copying from the source side with CopyTo, including its refusal of another record type. Existing checks must stay.

The copy test for ProductIntegrityMonitorRule fills a source, assigns it to a new target and then looks at chosen fields. Right after Assign it checks the id, the severity, the deny flag and the file includes. FillFullRule sets more than that: a name, file excludes, a trusted SID, hash mode 2 and a registry key with a name, flags and a mode. A copy that loses the excludes would still satisfy those neighbouring checks, and the host would then run a rule with a wider scope than the one configured.

The certificate test has a similar gap in its byte list. After the copy it checks that m_bytes has size 3, and it checks the size again after the bitmap-only assignment. If the copy produced 0, 0, 0 instead of 1, 2, 3, both size checks would still pass. The comment there says the three certificate bytes stay as they were, but a count alone cannot show that.

The third gap is the state of the target. In the copy test the target is a rule that was just built, so its file includes start empty. Appending the source's two paths to an empty list gives the same result as replacing the list. I know that cVector::assign copies over the common elements, builds the missing ones and truncates the rest, so replacement is the intended behaviour. Only a target that already holds something can confirm it at rule level.

For the rule I want one helper, ExpectSameRule, that compares a copy with its source. Repeating a dozen expectations in three tests is the obvious alternative, but then a field added to one list is easily forgotten in another. The helper goes through the existing Paths, Texts and U functions, so a failure prints readable text. It compares the registry includes element by element, because those records have several fields and no ready conversion to a list of strings.

The size check before that loop is an ASSERT_EQ. cVector's operator[] throws for an index outside the used size, so a short copy should stop the helper with a clear size mismatch rather than an exception. The helper returns void, which is what a fatal gtest assertion needs. I keep the existing literal checks in the copy test, since they also confirm that the source was filled as expected. The helper call has to sit right after Assign there, before anything changes the source.

For the reused target, I fill a rule with FillFullRule, which gives it the includes C:\Windows\System32 and C:\Program Files, and I set its two masks to 1 and 2. The source is disabled and has just an id, a name and the include D:\Logs. After Assign the target must hold D:\Logs alone, and its excludes and registry includes must be empty. If assignment appended, the target would end with three includes, and the test would fail. The present test starts from an empty target and could not tell the two behaviours apart.

The changed masks matter for the same reason. Two newly built rules have equal masks whether or not the mask is copied, so comparing them proves nothing. With 1 and 2 in the target and the built values in the source, equality means that the values really moved. I give the source a non-empty name as well, so that this case is about lists and values and does not also depend on how an empty string is assigned.

CopyTo deserves its own case, because it is the same operation started from the other side. In the record model it hands the work to the target's Assign, so the target's rules decide the outcome. Copying a filled rule to a new one must therefore give errOK and equal contents. Copying a ProductFileMonitoringScope to a rule must be refused, with 0x800000c0 when strict is true and 0x8000005d otherwise, the same codes that Assign gives for that pair. Comparing the whole rule with its source afterwards shows that neither refusal emptied a list, since the scope's own lists are empty.

For the certificate I turn m_bytes into a std::vector and compare it with 1, 2, 3, once after the full copy and once after the assignment from ProductPlavoTags. With bytes of 0, 0, 0 the size check still gives 3 and passes, while the new comparison fails and prints both lists. The size checks stay next to it. The conversion is a small template over the list type, so the tests need not name the element type of the record's vector.

These are stronger expectations on existing behaviour, so no product code has to change. I leave the policy bitmaps of the rule out of the helper, because whether a copy carries them is a separate question. The cases to pin down are a full copy, a copy over old contents, a copy through CopyTo and a refused copy, each judged by contents.

@@ -22,6 +22,39 @@
 
 class IntegrityElementAssign : public ThreatScanTest {};
 
+template <class V>
+std::vector<std::uint8_t> ByteValues(const V& list) {
+    return std::vector<std::uint8_t>(list.begin(), list.end());
+}
+
+// Holds a copied rule against its source: the rule's own values and the contents of both scopes.
+void ExpectSameRule(const ProductIntegrityMonitorRule& copy, const ProductIntegrityMonitorRule& source) {
+    EXPECT_EQ(U(copy.m_id), U(source.m_id));
+    EXPECT_EQ(U(copy.m_name), U(source.m_name));
+    EXPECT_EQ(copy.m_enabled, source.m_enabled);
+    EXPECT_EQ(copy.m_severity, source.m_severity);
+    EXPECT_EQ(copy.m_denyOperations, source.m_denyOperations);
+
+    EXPECT_EQ(Paths(copy.m_fileScope.m_includes), Paths(source.m_fileScope.m_includes));
+    EXPECT_EQ(Paths(copy.m_fileScope.m_excludes), Paths(source.m_fileScope.m_excludes));
+    EXPECT_EQ(Texts(copy.m_fileScope.m_trustedSids), Texts(source.m_fileScope.m_trustedSids));
+    EXPECT_EQ(Texts(copy.m_fileScope.m_trustedLogins), Texts(source.m_fileScope.m_trustedLogins));
+    EXPECT_EQ(copy.m_fileScope.m_hashMode, source.m_fileScope.m_hashMode);
+    EXPECT_EQ(copy.m_fileScope.m_modificationMask, source.m_fileScope.m_modificationMask);
+
+    EXPECT_EQ(copy.m_registryScope.m_modificationMask, source.m_registryScope.m_modificationMask);
+    EXPECT_EQ(Texts(copy.m_registryScope.m_trustedLogins), Texts(source.m_registryScope.m_trustedLogins));
+    ASSERT_EQ(copy.m_registryScope.m_includes.size(), source.m_registryScope.m_includes.size());
+    for (std::uint32_t i = 0; i < source.m_registryScope.m_includes.size(); ++i) {
+        const ProductRegistryMonitoringObject& copied = copy.m_registryScope.m_includes[i];
+        const ProductRegistryMonitoringObject& key = source.m_registryScope.m_includes[i];
+        EXPECT_EQ(U(copied.m_name), U(key.m_name));
+        EXPECT_EQ(U(copied.m_mask), U(key.m_mask));
+        EXPECT_EQ(copied.m_flags, key.m_flags);
+        EXPECT_EQ(copied.m_mode, key.m_mode);
+    }
+}
+
 TEST_F(IntegrityElementAssign, ANewRuleCarriesTheBuiltValues) {
     ProductIntegrityMonitorRule rule;
     EXPECT_EQ(rule.m_enabled, 1u);
@@ -45,6 +78,7 @@
     FillFullRule(source, u"r", 2);
     ProductIntegrityMonitorRule target;
     EXPECT_EQ(target.Assign(source), tessel::errOK);
+    ExpectSameRule(target, source);
     EXPECT_EQ(U(target.m_id), u"r");
     EXPECT_EQ(target.m_severity, 2u);
     EXPECT_EQ(target.m_denyOperations, 1u);
@@ -65,6 +99,40 @@
     EXPECT_EQ(target.m_severity, 2u);
 }
 
+TEST_F(IntegrityElementAssign, AnAssignedRuleReplacesWhatTheTargetHeld) {
+    ProductIntegrityMonitorRule target;
+    FillFullRule(target, u"old", 3);
+    // Masks other than the built ones, so that equal masks afterwards mean copied masks.
+    target.m_fileScope.m_modificationMask = 1;
+    target.m_registryScope.m_modificationMask = 2;
+
+    ProductIntegrityMonitorRule source;
+    SetText(source.m_id, u"new");
+    SetText(source.m_name, u"logs");
+    source.m_enabled = 0;
+    AddPath(source.m_fileScope.m_includes, u"D:\\Logs");
+    EXPECT_EQ(target.Assign(source), tessel::errOK);
+    ExpectSameRule(target, source);
+    // The lists are replaced, not appended to.
+    EXPECT_EQ(Paths(target.m_fileScope.m_includes), (std::vector<std::u16string>{u"D:\\Logs"}));
+    EXPECT_TRUE(target.m_fileScope.m_excludes.empty());
+    EXPECT_TRUE(target.m_registryScope.m_includes.empty());
+}
+
+TEST_F(IntegrityElementAssign, CopyToFollowsTheAssignmentRulesOfItsTarget) {
+    ProductIntegrityMonitorRule source;
+    FillFullRule(source, u"r", 2);
+    ProductIntegrityMonitorRule target;
+    EXPECT_EQ(source.CopyTo(target), tessel::errOK);
+    ExpectSameRule(target, source);
+
+    // The refusals are the rule's own, and the rule keeps its contents through both.
+    ProductFileMonitoringScope other;
+    EXPECT_EQ(other.CopyTo(target, true), static_cast<tERROR>(0x800000c0u));
+    EXPECT_EQ(other.CopyTo(target), static_cast<tERROR>(0x8000005du));
+    ExpectSameRule(target, source);
+}
+
 TEST_F(IntegrityElementAssign, ACertificateCopiesItsBytesAndTakesOnlyBitmapsFromAnotherSettingsRecord) {
     ProductPlavoCertificate source;
     // push_back returns 0 on success. The loop asserts each byte because the size of 3 checked
@@ -76,6 +144,7 @@
     EXPECT_TRUE(source.object()->isBasedOn(0x600u));
     EXPECT_EQ(target.Assign(source), tessel::errOK);
     EXPECT_EQ(target.m_bytes.size(), 3u);
+    EXPECT_EQ(ByteValues(target.m_bytes), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(target.m_policy.m_locked[0], 0x5u);
 
     ProductPlavoTags other;
@@ -85,6 +154,7 @@
     // 0x9 arrives from the tags record, and the three certificate bytes stay as they were.
     EXPECT_EQ(target.Assign(*other.object()), tessel::errOK);
     EXPECT_EQ(target.m_policy.m_mandatory[0], 0x9u);
+    EXPECT_EQ(ByteValues(target.m_bytes), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(target.m_bytes.size(), 3u);
 }
 
